listing.h gives the listing's lines as printf formats and says the tests compare the listing with them, but the exact listing test compares it only with literal text. A format could drift from what listing() builds without this test failing, and total_seconds() is not called here directly. Have the test also check each case against those formats, with the durations and the total coming from total_seconds(). Also cover a stream with a single note event, where the totals line should read "1 note event", inside a section with the largest count, 127. Keep the existing literal texts.

The ExactText loop runs check_stream on each case, asserts that no fault came back, and then makes one comparison: listing(s, c.type) against c.text. That text is typed by hand, so the test pins what the listing prints for these streams. It says nothing about the formats kHeader, kNoteLine, kStartLine, kEndLine and kTotalLine in listing.h. The header states that the listing builds its element lines without printf and that the tests compare them with these formats, so the statement needs a check behind it.

The gap matters because there are two descriptions of one layout. Suppose someone changes the last field of kNoteLine from %11.6f to %12.6f and leaves listing() alone. The present comparison still passes, because neither of its sides uses the format. The documented layout is then wrong, and this test gives no sign of it.

I want to rebuild the whole listing with snprintf from the formats and compare that with listing() for each case. The literal texts stay, because they are the only independent statement of the numbers. The rebuilt text takes its durations from total_seconds(), which probably shares its arithmetic with listing(), so an error common to both would pass that comparison. The two checks therefore complement each other: the literals fix the values, while the rebuilt text ties the formats and total_seconds() to the output.

The rebuild needs a duration for each note. For type 3 the comment in the test gives divisor/66 s, but I have no such simple rule for type 1, and copying the program's arithmetic into the test would be a poor check. Instead I put each note alone in a Stream and ask total_seconds() for its length. This assumes that a note's duration does not depend on its neighbours. The type 1 figures agree: 0.501484 plus twice the sum of 0.250742 and 0.130000 gives the 1.262969 total, up to rounding in the last digit.

Note names are the other input that Stream does not hold, since an Element carries only a code. I could derive names from the code, but that would assert spellings that the existing texts do not cover. Listing the expected names beside each case is simpler and keeps the claim to what the literals already show. The number of names must match s.note_events, and I assert that before rebuilding, so that a mistake in the table stops the test instead of reading past the end of the vector.

Sections need some care. Starts inside a section are those of the first pass, while END shows the time after all passes. The rebuild therefore remembers where the section began and, at its end, adds the body length count - 1 more times. An empty section adds zero, which matches the x3 case where REPEAT and END both stand at 1.000000. Names inside a section have two extra leading spaces within the %-6s field, and the open section's count also tells me when to add them.

In the type 3 worked example, the present lines only compare the text that ends in 1.287879 s. With the rebuild, the END line starts from 0.5, gains 0.393939 over the first pass and the same again for the second, and prints 1.287879 through kEndLine. kTotalLine prints the same figure from total_seconds(s, 3). Summing in a different order from listing() can change only digits far below the six that are printed, so comparing the strings exactly is reasonable.

The existing cases have 3, 3, 0 and 4 note events, so the plural is the only wording they exercise, although kTotalLine has a %s where the final letter goes. I add a stream whose section repeats 127 times, the highest count that Element documents, around one D4 with divisor 33. In type 3 that note lasts 0.5 s, so END stands at 63.500000 and the last line reads "1 note event, 63.500000 s in all". The count of events is 1 rather than 127, which also confirms that repeats are not counted.

A failure should show which comparison broke. The literal comparison stays as it is, and the second one carries a short message naming the formats. SCOPED_TRACE already adds the case name to both. The line buffer is far larger than any line these cases produce, so snprintf does not truncate here. Only cstddef and cstdio are needed as further includes, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// The listing, exact, in both output types.
+// The listing, exact, in both output types, and the same as the printf formats of listing.h give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,46 @@
     std::string stream;
     int type;
     std::string text;
+    std::vector<std::string> names;  // of the notes and rests, in stream order
 };
+
+// The listing rebuilt with printf from the formats of listing.h, the names taken in turn. A note
+// lasts what total_seconds() gives for a stream of that note alone.
+std::string printf_listing(const Stream& s, int type, const std::vector<std::string>& names)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, kHeader, "offset", "start", "note", "divisor", "duration");
+    std::string text = line;
+    double start = 0, section_start = 0;
+    int count = 0;  // of the open section, 0 outside one
+    std::size_t note = 0;
+    for (const Element& el : s.elements) {
+        if (el.kind == Kind::SectionStart) {
+            std::snprintf(line, sizeof line, kStartLine, el.offset, start, el.count);
+            section_start = start;
+            count = el.count;
+        } else if (el.kind == Kind::SectionEnd) {
+            // The first pass is in `start` already.
+            start += (count - 1) * (start - section_start);
+            count = 0;
+            std::snprintf(line, sizeof line, kEndLine, el.offset, start);
+        } else {
+            Stream alone;
+            alone.elements.push_back(el);
+            alone.size = 4;
+            alone.note_events = 1;
+            const double duration = total_seconds(alone, type);
+            const std::string name = (count > 0 ? "  " : "") + names[note++];
+            std::snprintf(line, sizeof line, kNoteLine, el.offset, start, name.c_str(), el.divisor,
+                          duration);
+            start += duration;
+        }
+        text += line;
+    }
+    std::snprintf(line, sizeof line, kTotalLine, s.note_events, s.note_events == 1 ? "" : "s",
+                  total_seconds(s, type));
+    return text + line;
+}
 
 TEST(Listing, ExactText)
 {
@@ -36,15 +77,18 @@
                   "     4    0.500000    D4        17    0.257576\n"
                   "     7    0.757576    REST       9    0.136364\n"
                   "    10    1.287879  END\n"
-                  "3 note events, 1.287879 s in all\n"},
+                  "3 note events, 1.287879 s in all\n",
+         {"C4", "D4", "REST"}},
         {"worked example, type 1", worked1, 1,
          header + "     0    0.000000  C4         262    0.501484\n"
                   "     3    0.501484  REPEAT x2\n"
                   "     4    0.501484    D4       147    0.250742\n"
                   "     7    0.752227    REST      13    0.130000\n"
                   "    10    1.262969  END\n"
-                  "3 note events, 1.262969 s in all\n"},
-        {"lone terminator", std::string(1, '\0'), 1, header + "0 note events, 0.000000 s in all\n"},
+                  "3 note events, 1.262969 s in all\n",
+         {"C4", "D4", "REST"}},
+        {"lone terminator", std::string(1, '\0'), 1,
+         header + "0 note events, 0.000000 s in all\n", {}},
         // First names: C#4 not Db4, B0 not Cb1; an empty section plays for no time; a note
         // after a section starts once all passes are over.
         {"names, empty section, time after a section",
@@ -57,7 +101,15 @@
                   "     9    1.015152    B7     65535  992.954545\n"
                   "    12 3972.833333  END\n"
                   "    13 3972.833333  D0          75    1.136364\n"
-                  "4 note events, 3973.969697 s in all\n"},
+                  "4 note events, 3973.969697 s in all\n",
+         {"C#4", "B0", "B7", "D0"}},
+        // One event however often it is played, and the singular in the totals.
+        {"single note, highest count", std::string("\xFF\x32\x21\x00\x80\x00", 6), 3,
+         header + "     0    0.000000  REPEAT x127\n"
+                  "     1    0.000000    D4        33    0.500000\n"
+                  "     4   63.500000  END\n"
+                  "1 note event, 63.500000 s in all\n",
+         {"D4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +119,9 @@
         Check check = check_stream(std::vector<unsigned char>(c.stream.begin(), c.stream.end()), s);
         ASSERT_EQ(check.fault, Fault::None) << fault_message(check);
         EXPECT_EQ(listing(s, c.type), c.text);
+        ASSERT_EQ(s.note_events, c.names.size());
+        EXPECT_EQ(listing(s, c.type), printf_listing(s, c.type, c.names))
+            << "the listing and the formats of listing.h differ";
     }
 }
 
